The stream check repeats itself where it fills in the report. Each value of the audio's format carries its own test for "the back end does not know this" around its own insert. A stream that does not play is written up separately in two places, once for a failed start and once for an exception. The rule for unknown values and the way a failure is reported should each be stated once, so that they cannot drift apart. The resulting report must stay as it is: the same keys, values, findings and texts.

CheckStream does two kinds of reporting. When the stream plays, ReportFormat copies what TMediaPlayer::StreamFormat returns into Report.Stream. When it does not play, the section gets "playing" set to false and the report gets a TGrade::Error finding. Both kinds are spelled out by hand wherever they occur, and that repetition is what I want to remove.

In ReportFormat, five values follow one rule. The address and the codec are inserted only when the string is not empty, and the sample rate, the channels and the bit rate only when the number is greater than 0. This matches the contract of TStreamFormat, which leaves a field empty or 0 where the back end does not know it. The rule is therefore a single one, yet it is written as five separate if statements, each naming its field twice. A slip such as testing Channels while inserting SampleRate would compile without complaint.

I put that rule into a small helper with two overloads, one taking a QString and one taking a qint64. A template with a generic test for "known" would also work, but the two tests really differ: one asks for emptiness and the other for a positive number. Two short overloads say this more plainly. The int fields widen to qint64 without loss, and an int argument cannot be taken for a QString, so overload resolution is unambiguous. QJsonValue holds an int and a qint64 of the same value as the same JSON number, so the output does not change.

The "followed" list stays outside this helper. It is inserted unconditionally today, even when the playlist is empty, and a reader of the JSON may expect the key once a stream plays. Passing it through a rule that drops empty values would change the report, which is not the aim here.

The failure side has a different kind of duplication. In the normal path, "playing" is inserted from the local bool, and the else branch then adds the finding. In the catch block, "playing" is set to false and another finding is added with the same grade, the same document and the same StreamURL. In both cases the two facts belong together: a section that says the stream does not play comes with an error that explains why. One function that does both makes the connection explicit, and besides the report and the StreamURL it takes only the problem and the advice, which are the parts that differ. The local constant for the document name then has no further use in CheckStream, because the name "stream" is needed only in that function.

A narrower helper that wraps only Report.Add would leave the "playing" insert repeated beside it, so I prefer the one that covers both. The price is that the successful branch now has to insert "playing" as true itself. That reads well, since each branch then states its own outcome. The "milliseconds" insert stays ahead of the branch, so the elapsed time is still taken right after the state is read and does not include any time spent in ReportFormat.

Two examples show that the results hold. Suppose the format has the codec "mp3", a SampleRate of 44100, 2 Channels and a BitRate of 0. The present lines insert "codec", "sampleRate" and "channels" and leave out "bitRate"; the new lines do the same, because 0 fails the test for a positive number. Now suppose State returns TMediaState::Unavailable after Play. Today "playing" becomes false and one error finding is added, with the "Failed to Connect" problem and the advice about http and https. The new else branch gives the same value and the same finding, with both texts unchanged.

The exception path needs some care. If something throws after "playing" was set to true, the catch block must still overwrite it with false, and it does, because QJsonObject::insert replaces an existing key. The "error" key stays specific to this path, since a stream that merely fails to play has no exception message. MessageOf(error) is called twice there today, so I keep its result in a local and use it for both the key and the finding. The advice remains an empty QString.

The signature of CheckStream does not change, so the station check that calls it with the configured stream is unaffected. A test should pin down that an address which cannot be opened gives "playing" as false and exactly one error finding under "stream". For a stream that plays, it should check that "playing" is true, that "followed" is present, and that the sample rate and the channels are positive numbers wherever their keys appear.

@@ -14,6 +14,28 @@
 // after playing starts; this long at most is given to it.
 constexpr int BitRateWaitMs = 1500;
 
+// Puts one value of the format in the stream's section, unless the back end
+// does not know it: an empty text, or a number that is not positive.
+void InsertKnown(TCheckReport& Report, const QString& Name, const QString& Value)
+{
+    if (!Value.isEmpty())
+        Report.Stream.insert(Name, Value);
+}
+
+void InsertKnown(TCheckReport& Report, const QString& Name, qint64 Value)
+{
+    if (Value > 0)
+        Report.Stream.insert(Name, Value);
+}
+
+// Says in the stream's section that it does not play, and adds the error why.
+void ReportNotPlaying(TCheckReport& Report, const QString& StreamURL, const QString& Problem,
+                      const QString& Advice)
+{
+    Report.Stream.insert(QStringLiteral("playing"), false);
+    Report.Add(TGrade::Error, QStringLiteral("stream"), StreamURL, Problem, Advice);
+}
+
 // What the back end reports of the stream that plays: the addresses the open
 // led to, and the audio's format.
 void ReportFormat(TCheckReport& Report, const TMediaPlayer& Player)
@@ -26,23 +48,17 @@
         format = Player.StreamFormat();
     }
     Report.Stream.insert(QStringLiteral("followed"), QJsonArray::fromStringList(format.Playlist));
-    if (!format.Address.isEmpty())
-        Report.Stream.insert(QStringLiteral("playingAddress"), format.Address);
-    if (!format.Codec.isEmpty())
-        Report.Stream.insert(QStringLiteral("codec"), format.Codec);
-    if (format.SampleRate > 0)
-        Report.Stream.insert(QStringLiteral("sampleRate"), format.SampleRate);
-    if (format.Channels > 0)
-        Report.Stream.insert(QStringLiteral("channels"), format.Channels);
-    if (format.BitRate > 0)
-        Report.Stream.insert(QStringLiteral("bitRate"), format.BitRate);
+    InsertKnown(Report, QStringLiteral("playingAddress"), format.Address);
+    InsertKnown(Report, QStringLiteral("codec"), format.Codec);
+    InsertKnown(Report, QStringLiteral("sampleRate"), format.SampleRate);
+    InsertKnown(Report, QStringLiteral("channels"), format.Channels);
+    InsertKnown(Report, QStringLiteral("bitRate"), format.BitRate);
 }
 
 }  // namespace
 
 void CheckStream(TCheckReport& Report, const QString& StreamURL)
 {
-    const QString document = QStringLiteral("stream");
     Report.Stream.insert(QStringLiteral("checked"), true);
     Report.Stream.insert(QStringLiteral("address"), StreamURL);
     if (StreamURL.isEmpty())
@@ -56,20 +72,21 @@
         player.SetFileName(StreamURL);
         player.Play();
         const bool playing = player.State() == TMediaState::Playing;
-        Report.Stream.insert(QStringLiteral("playing"), playing);
         Report.Stream.insert(QStringLiteral("milliseconds"), int(clock.elapsed()));
-        if (playing)
+        if (playing) {
+            Report.Stream.insert(QStringLiteral("playing"), true);
             ReportFormat(Report, player);
-        else
-            Report.Add(TGrade::Error, document, StreamURL,
-                       QStringLiteral("The stream does not play: the player shows \"Failed to Connect\"."),
-                       QStringLiteral("Check that the address serves an audio stream (MP3, AAC, Ogg, Opus) or a "
-                                      "playlist of one, over http or https."));
+        } else {
+            ReportNotPlaying(Report, StreamURL,
+                             QStringLiteral("The stream does not play: the player shows \"Failed to Connect\"."),
+                             QStringLiteral("Check that the address serves an audio stream (MP3, AAC, Ogg, Opus) or a "
+                                            "playlist of one, over http or https."));
+        }
         player.Stop();
     } catch (const std::exception& error) {
-        Report.Stream.insert(QStringLiteral("playing"), false);
-        Report.Stream.insert(QStringLiteral("error"), MessageOf(error));
-        Report.Add(TGrade::Error, document, StreamURL,
-                   QStringLiteral("The media back end cannot start: %1").arg(MessageOf(error)), QString());
+        const QString message = MessageOf(error);
+        Report.Stream.insert(QStringLiteral("error"), message);
+        ReportNotPlaying(Report, StreamURL,
+                         QStringLiteral("The media back end cannot start: %1").arg(message), QString());
     }
 }
